When several variants of a language are installed and the exact code has no module, the variant a user gets depends on the order in which the volume lists its files. The same installation can therefore show different texts on FAT and on NTFS. A module that does not load is also loaded again each time a later, wider candidate matches it.

Pick variants within a directory by file name, ignoring letter case, so the choice is the same on every volume. Offer each module file at most once per search. Candidate order, directory order and the passed-over pseudo-localised English module stay as they are.

The search works through five candidates: the three-letter code, its first two letters, those two letters with `?` as the third, and the two fallbacks. Each candidate is looked up in `moduleDirectory` and then in `systemDirectory`. `SearchDirectory` turns a candidate into a file pattern, walks the matches with `FindFirstFileA` and `FindNextFileA`, and hands each one to `accept` as soon as it is listed. The first file that `accept` takes ends the search.

The first weakness is in that walk. Only the `?` candidate can normally match several files, and for it the winner is whatever the system lists first. NTFS lists names in sorted order, while FAT gives them in directory-entry order, which is usually the order in which the files were created. The choice of language variant therefore depends on how the files were copied, which nobody who installs the program would expect.

Take the code `FRC` on a FAT volume where `gfxtxFRS.dll` was copied before `gfxtxFRB.dll`, and no `gfxtxFRC.dll` exists. `FRC` and `FR` match nothing, and `FR?` lists `gfxtxFRS.dll` first, so that one is taken. On NTFS the same two files give `gfxtxFRB.dll`. With the matches sorted by name, both volumes give `gfxtxFRB.dll`.

The second weakness comes from candidates that overlap. A file named after the whole code also matches the `?` candidate, and if the code is itself a fallback, it matches a third time. `LoadLanguageModule` passes over a file that does not load, and the search then brings the same file back under the next candidate that matches it.

Suppose `gfxtxDEU.dll` in `moduleDirectory` is truncated, no other module is installed, and the code is `DEU`. The candidates are `DEU`, `DE`, `DE?`, `ENU` and `DEU`, so `LoadLibraryA` is called on the same broken file three times. If the library itself is installed in the system directory, both directory lookups find the file and the count rises to six. A failed load is not always silent on Windows, since the system may show a message box for a bad image, so these repeats can be more than wasted work. With a record of the files already offered, there is one attempt in either case.

I considered fixing the repetition by comparing candidates, for instance by leaving out a fallback that equals the code. That would miss the overlap between the whole code and the `?` candidate, and it would miss two directories that are the same. Recording the full path of every file offered covers all of these cases with one rule. The comparison ignores letter case because Windows file names do, and because the system may spell its directory differently from the module path.

For the order, the simplest approach is to read all matching names first, sort them and only then offer them. This also closes the search handle before any module is loaded, so `LoadLibraryA` no longer runs in the middle of a directory walk. The cost is that all matches are read even when the first would do, but a pattern with one free character matches a few dozen names at most in practice. I sort within one directory and one candidate only. Merging the two directories would let a system-wide file win over one beside the library, and that precedence has to stay.

I use `std::vector` and `std::string` for both lists rather than fixed arrays. A fixed array would need a limit on the number of variants and a rule for what happens beyond it, which is a worse problem than a few small allocations. Paths are still built in a `LANGUAGE_PATH_SIZE` buffer with `FormatText`, and one that does not fit is still passed over, because `FindLanguageModule` copies the result into a buffer of that size.

The exclusion of the pseudo-localised module has to stay. Sorting might seem to make it unnecessary, since `gfxtxENX.dll` now comes after `gfxtxENU.dll`, but it would still come before `gfxtxENZ.dll`, and it would win outright if it were the only English file. I put a comment on `IsSkippedModule` to say so, because this is the condition someone might later be tempted to drop. A skipped file is not recorded as offered, because it never reaches `accept`.

The record of offered files belongs to one search, so it is a local variable beside the candidate list. If it lived longer, a module that failed to load and was repaired or replaced later would be ignored until the process ended. The tests already load the same code again after a failure and expect success the second time, and a local list keeps that working. `FindLanguageModule` takes the first file offered, so the record never changes its answer. It gains only the fixed order.

For callers, the one visible difference is which variant is chosen when several match, and only on volumes that do not already list names in order. An exact code is still tried first, so requests such as `ENU` or `DEU` with a sound module get the file they get today. The comments on the search functions and in `LoadLanguageModule` should state the order and the single attempt, since both are now part of what the search promises.

A test for the order should create two variants of one language in reverse name order, ask for a third variant that does not exist, and expect the alphabetically first path from `FindLanguageModule`. On NTFS that passes even without sorting, so it only proves something on a volume with another listing order. A second case should put a truncated variant before a sound one and check that `LoadLanguageModule` still reaches the sound one. The single attempt is harder to observe from outside, because the result is the same either way, so I would rely on the code being short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "text/language_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/text_util.h"
@@ -13,35 +16,66 @@
   CopyText(out, sizeof out, code ? code : DEFAULT_LANGUAGE_CODE);
 }
 
+// The name order of the search does not make this needless: the skipped module would
+// still come before a variant such as ENZ, and first where it is the only one.
 static bool IsSkippedModule(const char* candidate, const char* fileName) {
   return candidate[0] != '\0' && _strnicmp(candidate, SKIPPED_MODULE_PREFIX, 2) == 0 &&
          _strnicmp(fileName, SKIPPED_MODULE_NAME, std::strlen(SKIPPED_MODULE_NAME)) == 0;
 }
 
 namespace {
-// Offers each file that matches the candidate in one directory to `accept`, until it
-// takes one. A directory is always a full one: the current directory is never searched.
+using TextList = std::vector<std::string>;
+
+// The names of the files that match a full pattern, sorted without regard to letter
+// case. The system lists them in the volume's own order: by name on NTFS, but by
+// directory entry (mostly the order of creation) on FAT.
+TextList SortedFileNames(const char* pattern) {
+  TextList names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// Records a path as offered. False when it was recorded before: a code, its variants
+// and the fallbacks overlap, and the two directories may be the same one.
+bool RecordOffered(TextList& offered, const char* path) {
+  for (const std::string& earlier : offered) {
+    if (_stricmp(earlier.c_str(), path) == 0) return false;
+  }
+  offered.push_back(path);
+  return true;
+}
+
+// Offers each file that matches the candidate in one directory to `accept`, in name
+// order, until it takes one. A file already in `offered` is passed over.
+// A directory is always a full one: the current directory is never searched.
 template <class Accept>
-bool SearchDirectory(const char* directory, const char* candidate, bool mayBeSkipped, Accept& accept) {
+bool SearchDirectory(const char* directory, const char* candidate, bool mayBeSkipped, TextList& offered,
+                     Accept& accept) {
   if (directory[0] == '\0') return false;
   char fileName[32];
   FormatText(fileName, sizeof fileName, LANGUAGE_FILE_PATTERN, candidate);
   char pattern[LANGUAGE_PATH_SIZE];
   if (!FormatText(pattern, sizeof pattern, "%s\\%s", directory, fileName)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool accepted = false;
-  do {
-    if (mayBeSkipped && IsSkippedModule(candidate, found.cFileName)) continue;
+  for (const std::string& name : SortedFileNames(pattern)) {
+    if (mayBeSkipped && IsSkippedModule(candidate, name.c_str())) continue;
     char path[LANGUAGE_PATH_SIZE];
-    if (FormatText(path, sizeof path, "%s\\%s", directory, found.cFileName) && accept(path)) accepted = true;
-  } while (!accepted && FindNextFileA(search, &found));
-  FindClose(search);
-  return accepted;
+    if (!FormatText(path, sizeof path, "%s\\%s", directory, name.c_str())) continue;
+    if (RecordOffered(offered, path) && accept(path)) return true;
+  }
+  return false;
 }
 
-// Offers every module file for a code, in search order, to `accept` until it takes one.
+// Offers every module file for a code, in search order and each file once, to `accept`
+// until it takes one.
 template <class Accept>
 bool SearchLanguageModules(const char* code, Accept accept) {
   char three[LANGUAGE_CODE_SIZE] = "";
@@ -63,6 +97,8 @@
   char twoAny[4] = "";
   if (two[0] != '\0') FormatText(twoAny, sizeof twoAny, "%s?", two);
   const char* candidates[] = {three, two, twoAny, FALLBACK_LANGUAGE_A, FALLBACK_LANGUAGE_B};
+  // Kept for this search only: a later one tries every file afresh.
+  TextList offered;
 
   char systemDirectory[LANGUAGE_PATH_SIZE] = "";
   UINT length = GetSystemDirectoryA(systemDirectory, sizeof systemDirectory);
@@ -72,8 +108,8 @@
     const char* candidate = candidates[i];
     if (i < 3 && candidate[0] == '\0') continue;
     bool mayBeSkipped = i < 3;
-    if (SearchDirectory(moduleDirectory, candidate, mayBeSkipped, accept)) return true;
-    if (SearchDirectory(systemDirectory, candidate, mayBeSkipped, accept)) return true;
+    if (SearchDirectory(moduleDirectory, candidate, mayBeSkipped, offered, accept)) return true;
+    if (SearchDirectory(systemDirectory, candidate, mayBeSkipped, offered, accept)) return true;
   }
   return false;
 }
@@ -91,7 +127,8 @@
 
   UnloadLanguageModule();
   // A file that is there but does not load (truncated, not a module) is passed over
-  // like a missing one: the next candidate may well load.
+  // like a missing one: the next candidate may well load. The search does not offer it
+  // again when a later candidate matches it too.
   SearchLanguageModules(code, [](const char* found) {
     languageModule = LoadLibraryA(found);
     return languageModule != nullptr;
